The menu keeps positions from one opening to the next, and some no longer fit when a screen opens again. The member cursor can point at a member who has since left the party. When the JUMP cursor is put back to the first entry, its list keeps the old scroll position. The shop and the concoction screen clear the buying cursor but not `wareTop`, and the information screen opens with the animation counters of the previous screen. Each opening should start on a present member, if there is one, with scroll positions that match cleared cursors and the animation at rest.

Five functions open a menu screen: `Open`, `OpenShop`, `OpenConcoction`, `OpenRepairShop` and `OpenInformation`. Each one sets `state`, `layout`, `picked` and `shakeFrames` by hand and then clears whatever cursors its author thought of. One `MenuSystem` object serves the whole program, so a field that an opener does not set still holds its value from the previous opening. That is useful for remembered cursors, but it goes wrong when the game has changed in the meantime.

The clearest case is `memberCursor`. None of the five openers touches it, yet the party can change in the field between two openings. `StepMemberCursor` is declared to move to the next present member, so the rest of the menu evidently expects the cursor to rest on someone who is there. After a member leaves, the cursor can break that expectation until the player presses a direction key. The party screens probably index `gameData.members` with it directly, so confirming at once could act on an absent member.

A concrete case: the menu was last closed with `memberCursor` at 2, and then member 2 leaves, so that only members 0 and 1 are present. Today `Open(0, 0)` leaves the cursor at 2, an empty place. With the change, the opening finds member 2 absent and steps forward past 3, which is also absent, to 0. If member 2 is still present, the cursor stays at 2, so the remembered choice survives whenever it is still valid.

The JUMP list has a related gap. `Open` already notices when `jumpCursor` is greater than `gameData.jumpCount()` and puts it back to 0, but it leaves `jumpTop` alone. Take `jumpCursor` 30, `jumpTop` 10 and a `jumpCount()` of 4: today the cursor becomes 0 while the list still starts at entry 10. The shared list code shows 22 entries and draws no hand for an entry outside them, so the hand is missing until the scroll catches up. Clearing `jumpTop` in the same branch gives 0 and 0. When the cursor still fits, both values stay as they are.

`OpenShop` and `OpenConcoction` have the same mismatch in smaller form. Both clear `shopCursor`, `buyCursor` and `sellCursor`, and both clear `sellTop`, but neither clears `wareTop`. By its name, `wareTop` is probably the scroll top that belongs to `buyCursor`. There are only eight wares, so it may rarely move. Still, a cleared cursor should not depend on its top happening to be 0, and `ResetCursors` is documented to clear the scroll tops together with the cursors.

`OpenInformation` is the one opener that clears `shakeFrames` but not `animPhase` and `animTick`. It therefore starts in whatever animation phase the last screen reached, while the other four start from 0. If `animPhase` was 3 when the previous screen closed, it is still 3 when the information screen opens. With the change it is 0. This is cosmetic at most, but it comes from the same cause: each opener keeps its own copy of the common part, and one copy has drifted.

For that reason I prefer to put the common part in one place instead of adding a missing assignment to each function. A file-local `BeginScreen` sets the state, the layout, the pick, the shake and the animation counters, and it moves the member cursor if the member there is absent. A second helper, `ResetShopLists`, clears the three shop cursors together with both scroll tops for the two screens that need it. Both take the `MenuSystem` by reference because its fields are public, so the class declaration stays as it is and callers of the openers are unaffected.

I considered calling `ResetCursors` from every opener, but that would also throw away the item, stock and main menu positions that the player expects to find again. Correcting the member cursor in `ReturnToField` would be too early, because an event can remove a member after the menu has closed. The moment of opening is the right place, since that is when the party the player will see is known.

One edge case is a party with nobody present, which may happen when the title opens name entry with `Open(80, 13)`. `StepMemberCursor` takes at most four steps and there are four members, so it should come back to where it began, and the cursor is left unchanged. Name entry still clears its own `nameMember` afterwards. `Open` still leaves the scene to its caller, and the other four still set `SceneId` themselves. The order of the assignments inside an opener does not matter, because nothing reads them until the opener has finished.

Tests should open the menu and the repair shop with `memberCursor` on an absent member and expect the next present one, and also check that a present member keeps the cursor. A further test should set `jumpCursor` beyond the count with a non-zero `jumpTop` and expect both at 0, then repeat it with a fitting cursor and expect no change. The shop and concoction openings should leave `wareTop` at 0, and the information screen should start with both animation counters at 0.

@@ -25,6 +25,25 @@
 void WriteLittleInt(unsigned char* b, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// What every opening shares: the screen, nothing picked, the shake and the animation at rest,
+// and the member cursor on a present member. That cursor is kept from the last opening and the
+// party may have changed since; with nobody present it stays where it is.
+void BeginScreen(MenuSystem& menu, int32_t state, int32_t layout) {
+  menu.state = state;
+  menu.layout = layout;
+  menu.picked = -1;
+  menu.shakeFrames = 0;
+  menu.animPhase = 0;
+  menu.animTick = 0;
+  if (!gameData.members[menu.memberCursor].ints[PartyMember::kPresent]) menu.StepMemberCursor(1);
+}
+
+// The cursors of the shop and concoction screens, each list's scroll top with its cursor.
+void ResetShopLists(MenuSystem& menu) {
+  menu.shopCursor = menu.buyCursor = menu.sellCursor = 0;
+  menu.wareTop = menu.sellTop = 0;
 }
 
 }  // namespace
@@ -68,18 +87,17 @@
 }
 
 void MenuSystem::Open(int32_t newState, int32_t newLayout) {
-  state = newState;
-  layout = newLayout;
-  picked = -1;
-  shakeFrames = 0;
-  animPhase = 0;
-  animTick = 0;
+  BeginScreen(*this, newState, newLayout);
   SetLineText(0, "MENU");
   // The map's texts come from its file: bounded, whatever the file left in the field.
   char area[sizeof fieldMap.mapStrings.areaName + 1] = {};
   std::memcpy(area, fieldMap.mapStrings.areaName, sizeof fieldMap.mapStrings.areaName);
   SetLineText(1, area);
-  if (jumpCursor > gameData.jumpCount()) jumpCursor = 0;
+  // A cursor beyond the list goes back to its start, and the scroll top with it.
+  if (jumpCursor > gameData.jumpCount()) {
+    jumpCursor = 0;
+    jumpTop = 0;
+  }
   // Name entry starts from its first member and cell, so its first frame never shows the
   // member or the cells of an earlier entry.
   if (newState == 80) {
@@ -90,41 +108,27 @@
 
 void MenuSystem::OpenShop(const int32_t* newWares) {
   for (int k = 0; k < kWares; ++k) wares[k] = newWares ? newWares[k] : 0;
-  layout = 7;
-  state = 31;
-  picked = -1;
-  shakeFrames = animPhase = animTick = 0;
-  shopCursor = buyCursor = sellCursor = 0;
-  sellTop = 0;
+  BeginScreen(*this, 31, 7);
+  ResetShopLists(*this);
   SceneId = kSceneMenu;
 }
 
 void MenuSystem::OpenConcoction() {
   chosenMaterials[0] = chosenMaterials[1] = chosenMaterials[2] = 0;
-  layout = 8;
-  picked = -1;
-  shakeFrames = animPhase = animTick = 0;
-  shopCursor = buyCursor = sellCursor = 0;
-  sellTop = 0;
   chosenCount = 0;
+  BeginScreen(*this, 41, 8);
+  ResetShopLists(*this);
   SceneId = kSceneMenu;
-  state = 41;
 }
 
 void MenuSystem::OpenRepairShop() {
-  layout = 10;
-  state = 60;
-  picked = -1;
-  shakeFrames = animPhase = animTick = 0;
+  BeginScreen(*this, 60, 10);
   repairCursor = 0;
   SceneId = kSceneMenu;
 }
 
 void MenuSystem::OpenInformation() {
-  layout = 12;
-  state = 71;
-  picked = -1;
-  shakeFrames = 0;
+  BeginScreen(*this, 71, 12);
   SceneId = kSceneMenu;
 }
 
